When two programs listen on the same port, one on 127.0.0.1 and the other on every address, the owner we report on Windows can be the second one, although connections to 127.0.0.1 go to the first. The user is then told to look at the wrong process. Please report the process listening on the loopback address itself whenever there is one, and fall back to a listener on every address otherwise. The program name is also empty for owners we may not open, such as the System process or a protected service; give the name the system's process list holds for them.

The port owner is what the launcher's hint is built from: it calls `findLoopbackPortOwner` and passes the result on to `portHint` with the kind of failure. So a wrong process id or a missing name probably ends up directly in what the user reads. Both weaknesses lie in the helpers behind that call, `listeningProcess` and `programName`, and neither needs a different signature for the callers.

`listeningProcess` reads the IPv4 listener table and returns the first row whose port matches, whose owner is not 0 and whose address is either `INADDR_LOOPBACK` or `INADDR_ANY`. The two addresses are treated as equals, so the order of the rows decides. `listenerTable` passes `FALSE` for the sort argument of `getTable`, which means that no order is promised at all.

That would not matter if only one such listener could exist, but Windows allows both. A socket bound to 127.0.0.1 and a socket bound to every address can hold the same port when neither asks for exclusive use. A connection to 127.0.0.1 then goes to the more specific binding. It is also that binding which makes a further bind to 127.0.0.1 fail, so it is the one the user has to hear about.

Take port 8080 with two IPv4 rows: first 0.0.0.0 owned by process 1200, then 127.0.0.1 owned by process 3400. The present loop stops at the first row and returns 1200. The user would stop process 1200, try again and fail in the same way. With the new code the first row sets the best match to `Reach::everyAddress` and 1200, the second row replaces it with `Reach::loopback` and 3400, and 3400 is returned. If the rows come in the opposite order, the result is still 3400.

The IPv6 table has the same problem across families. `isLoopbackOrAny` accepts the all-zero address and the IPv4-mapped form of 127.0.0.1, again as equals, and the IPv6 table is only read when IPv4 gave no match. A socket bound to the mapped loopback address is as specific as one on 127.0.0.1, yet today any IPv4 listener on 0.0.0.0 hides it. The comparison therefore has to span both tables and not only the rows of one.

I considered asking for a sorted table, since 0.0.0.0 and 127.0.0.1 would then come in a known order. That would still need a rule for which of the two wins, and it would do nothing for the cross-family case. Running each loop twice, once for loopback and once for the wildcard, would work but would give four nearly identical loops. An ordered `Reach` enum with one running best match expresses the rule in a single comparison.

The row types differ between the families, but the fields I need, `dwLocalPort` and `dwOwningPid`, have the same names in both. So one template, `takeNearerListener`, can walk either table, and two overloads of `loopbackReach` judge the address, which is the only part that really differs. The mapped-address constants move into the IPv6 overload, and `isLoopbackOrAny` has no further purpose.

Ties must behave as they do now. The template replaces the best match only when the new reach is strictly greater, so the first of two equal rows wins, and an IPv4 wildcard listener still comes before an IPv6 one because the IPv4 table is read first. When a row on 127.0.0.1 has already been found, nothing in the IPv6 table can beat it, so that table is not fetched. With only an IPv4 wildcard match, the IPv6 table is now read as well, which costs one more system query on what is a failure path anyway. An empty table is skipped, and no match at all still yields 0.

The second weakness is the name. `programName` opens the process with `PROCESS_QUERY_LIMITED_INFORMATION` and returns an empty string when that fails, and its comment names the System process and protected services as the cases. These are quite likely holders of a port, because the kernel's HTTP driver listens on behalf of the System process. For process 4, `OpenProcess` returns null for an ordinary program, so the present result is the id 4 with an empty name.

The system does tell more than that. A toolhelp snapshot lists the running processes with their ids and executable names, and it requires no handle to the process in question. With it, process 4 gives "System", which is not a file name but is the name the system's own tools show, so I think it is better than nothing. These functions belong to kernel32, so the concern about loading iphlpapi.dll from the right folder does not arise, and only `tlhelp32.h` has to be included, after `windows.h`.

I keep `QueryFullProcessImageNameW` as the first choice and use the snapshot only when opening the process or asking for its path fails. That leaves the names which are already found today untouched, and it avoids walking the whole process list in the common case. Switching to the snapshot alone would be shorter, but `szExeFile` is a fixed-size field, whereas the path query has a buffer of 32768 characters. If the snapshot cannot be taken or the process has ended in the meantime, the name is still empty, which the contract of `PortOwner` allows.

One detail is that the snapshot functions fail unless `dwSize` is set before the first call, and that the handle on failure is `INVALID_HANDLE_VALUE` and not null. I use the explicit wide variants, `PROCESSENTRY32W` and its companions, so that the result does not depend on whether `UNICODE` is defined, and the text goes through `windows::toUtf8` like the existing path does.

A test for the first part should hold one port with a wildcard listener in one process and a loopback listener in another, and expect the id of the loopback one whichever is opened first. Two sockets within the test process would prove nothing, since both have the same owner. The same pair with the mapped IPv6 address would pin down the cross-family case. The existing checks, that a listener's port has an owner and that a free port has none, should hold as before. The name fallback is harder to test, because it depends on a process the test may not open, so I would check it by hand against a port held by the System process.

@@ -5,6 +5,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 #include <iphlpapi.h>
+#include <tlhelp32.h>
 
 #include <cstring>
 #include <vector>
@@ -17,6 +18,17 @@
 std::error_code lastSocketError() { return {WSAGetLastError(), std::system_category()}; }
 
 using GetExtendedTcpTableFunction = DWORD(WINAPI*)(PVOID, PDWORD, BOOL, ULONG, TCP_TABLE_CLASS, ULONG);
+
+// How a listener's address takes in 127.0.0.1, the closer match greater:
+// Windows lets a listener on the address itself and one on every address
+// share a port, and hands the connection to the former.
+enum class Reach { none, everyAddress, loopback };
+
+// The closest match among the listeners looked at so far.
+struct LoopbackListener {
+  Reach reach = Reach::none;
+  DWORD processId = 0;  // 0 when none is known
+};
 
 // The listeners of one address family, owners included; empty when the
 // system will not say.
@@ -32,48 +44,72 @@
   return {};
 }
 
-bool isLoopbackOrAny(const UCHAR (&address)[16]) {
+Reach loopbackReach(const MIB_TCPROW_OWNER_PID& row) {
+  if (row.dwLocalAddr == htonl(INADDR_LOOPBACK)) return Reach::loopback;
+  return row.dwLocalAddr == htonl(INADDR_ANY) ? Reach::everyAddress : Reach::none;
+}
+
+Reach loopbackReach(const MIB_TCP6ROW_OWNER_PID& row) {
   static constexpr UCHAR any[16] = {};
   static constexpr UCHAR mappedLoopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1};
-  return std::memcmp(address, any, 16) == 0 || std::memcmp(address, mappedLoopback, 16) == 0;
+  if (std::memcmp(row.ucLocalAddr, mappedLoopback, 16) == 0) return Reach::loopback;
+  return std::memcmp(row.ucLocalAddr, any, 16) == 0 ? Reach::everyAddress : Reach::none;
 }
 
-// The owner of a listener on 127.0.0.1 or on every IPv4 address, else on
-// the IPv6 address that also takes IPv4; 0 when none is known.
+// Replaces best with a listener of the table on the port that matches more
+// closely; among equals the first one found stays.
+template <typename Table>
+void takeNearerListener(const std::vector<unsigned char>& table, DWORD networkPort, LoopbackListener& best) {
+  if (table.empty()) return;
+  const auto* rows = reinterpret_cast<const Table*>(table.data());
+  for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
+    const auto& row = rows->table[i];
+    if ((row.dwLocalPort & 0xffff) != networkPort || row.dwOwningPid == 0) continue;
+    const Reach reach = loopbackReach(row);
+    if (reach > best.reach) best = {reach, row.dwOwningPid};
+  }
+}
+
+// The owner of a listener on 127.0.0.1 itself, in either family's table,
+// else on every IPv4 address, else on the IPv6 address that also takes
+// IPv4; 0 when none is known.
 DWORD listeningProcess(GetExtendedTcpTableFunction getTable, std::uint16_t port) {
   const DWORD networkPort = htons(port);
-  const auto v4 = listenerTable(getTable, AF_INET);
-  if (!v4.empty()) {
-    const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(v4.data());
-    for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
-      const auto& row = rows->table[i];
-      if ((row.dwLocalPort & 0xffff) == networkPort && row.dwOwningPid != 0 &&
-          (row.dwLocalAddr == htonl(INADDR_LOOPBACK) || row.dwLocalAddr == htonl(INADDR_ANY)))
-        return row.dwOwningPid;
-    }
-  }
-  const auto v6 = listenerTable(getTable, AF_INET6);
-  if (!v6.empty()) {
-    const auto* rows = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(v6.data());
-    for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
-      const auto& row = rows->table[i];
-      if ((row.dwLocalPort & 0xffff) == networkPort && row.dwOwningPid != 0 && isLoopbackOrAny(row.ucLocalAddr))
-        return row.dwOwningPid;
-    }
-  }
-  return 0;
+  LoopbackListener best;
+  takeNearerListener<MIB_TCPTABLE_OWNER_PID>(listenerTable(getTable, AF_INET), networkPort, best);
+  if (best.reach != Reach::loopback)
+    takeNearerListener<MIB_TCP6TABLE_OWNER_PID>(listenerTable(getTable, AF_INET6), networkPort, best);
+  return best.processId;
 }
 
-// The base name of the process's program file; empty when the system does
-// not let this process see it (the System process, a protected service).
+// The name in the system's process list, which takes no right to the
+// process itself; empty when the process is not in it.
+std::string listedProgramName(DWORD processId) {
+  const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return {};
+  std::string name;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ProcessID != processId) continue;
+    name = windows::toUtf8(entry.szExeFile);
+    break;
+  }
+  CloseHandle(snapshot);
+  return name;
+}
+
+// The base name of the process's program file; the listed name when the
+// system does not let this process see the file (the System process, a
+// protected service).
 std::string programName(DWORD processId) {
   const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
-  if (process == nullptr) return {};
+  if (process == nullptr) return listedProgramName(processId);
   std::wstring path(32768, L'\0');
   DWORD size = static_cast<DWORD>(path.size());
   const BOOL named = QueryFullProcessImageNameW(process, 0, path.data(), &size);
   CloseHandle(process);
-  if (!named) return {};
+  if (!named) return listedProgramName(processId);
   path.resize(size);
   const auto separator = path.find_last_of(L"\\/");
   return windows::toUtf8(separator == std::wstring::npos ? path : path.substr(separator + 1));
